When the server refuses a thread request, the fetch still hands over whatever item the reply carried, so both the reply-row and answered-row openings must blank it themselves. A refused fetch should deliver an empty comment from the start, with the screens opening exactly as today.

The answered block in fetchThread computes accepted from the reply's code, but it picks the item by looking at the list alone. A refused reply that still carries a list therefore reaches done as a real item together with accepted == false. openReplyThread and openAnsweredThread both compensate with the same line, which builds commentDic as first when accepted and as an empty Value otherwise. The rule that a refused reply has no comment belongs to the fetch, yet each of these callers has to remember it.

I make the choice where accepted is computed: done gets list.at(0) when the reply is accepted and the list is not empty, and an empty Value otherwise. Both callers can then pass first straight to the screen. A shared helper for commentDic would remove the repeated expression, but a new caller could still forget to use it. I keep accepted as a separate argument, because an accepted reply with an empty list also gives an empty item, and openReplyThread opens the novel screen in that case but not after a refusal. openAnsweredThread opens a screen either way, so it no longer needs the flag and leaves that parameter unnamed.

Take a reply with code 1 whose list holds one item with id 7. Today done receives that item and false, and commentDic turns it into an empty Value before the comic screen opens. With the new condition done receives an empty Value and false, and the comic screen gets the same empty comment. With code 0 and the same list, the item with id 7 reaches the screen both before and after. With code 0 and an empty list, first is empty and accepted is true in both versions.

The header says that done gets nothing on a transfer failure, so that path should already fit the rule. openReplyUserThread also uses fetchThread; it probably stops when accepted is false, which I still have to check. A test should pin a refused reply with a non-empty list: both openings push the comic screen with an empty comment, while on the novel side openReplyThread pushes nothing and openAnsweredThread pushes its screen with an empty comment.

@@ -31,9 +31,10 @@
   auto answered = foundation::guard(weak_from_this(), [done = std::move(done)](Value& reply) {
     const bool accepted = MHXfrReply::isCodeZero(reply);
     const Value& list = foundation::arrayValue(foundation::dictValue(reply, "data"), "data");
-    // An empty list gives an empty item, so accepted can be true without a comment. Callers get
-    // both and decide for themselves what to open.
-    done(list.empty() ? Value() : list.at(0), accepted);
+    // A refused reply gives an empty item whatever its list holds. An empty list gives one too, so
+    // accepted can be true without a comment. Callers get both and decide for themselves what to
+    // open.
+    done(accepted && !list.empty() ? list.at(0) : Value(), accepted);
   });
   const Value userid(UserManager::userid());
   if (_isComic) {
@@ -55,13 +56,12 @@
   // The bare this is fine here because fetchThread calls the block only from callbacks it has tied
   // to the screen's life. The comic flag is copied so the choice of screen matches the request.
   fetchThread(*model, false, [this, model, comic](const Value& first, bool accepted) {
-    const Value commentDic = accepted ? first : Value();
     // The comic screen opens even after a failed or refused fetch, then with an empty comment; the
     // novel screen opens only with an accepted answer.
     if (comic) {
-      push(AppScreens::shared().authorCommentThread(commentDic, model->commentid));
+      push(AppScreens::shared().authorCommentThread(first, model->commentid));
     } else if (accepted) {
-      push(AppScreens::shared().novelAuthorReply(commentDic, model->commentid));
+      push(AppScreens::shared().novelAuthorReply(first, model->commentid));
     }
   });
 }
@@ -72,12 +72,11 @@
   // Remembered so that viewWillAppear can mark this row read when the user comes back.
   _commentIndexPathRow = indexPath;
   const bool comic = _isComic;
-  fetchThread(*model, false, [this, model, comic](const Value& first, bool accepted) {
-    const Value commentDic = accepted ? first : Value();
+  fetchThread(*model, false, [this, model, comic](const Value& first, bool) {
     // Opens a screen whatever the fetch gave, and points it at replyID where openReplyThread uses
     // commentid.
-    push(comic ? AppScreens::shared().authorCommentThread(commentDic, model->replyID)
-               : AppScreens::shared().novelAuthorReply(commentDic, model->replyID));
+    push(comic ? AppScreens::shared().authorCommentThread(first, model->replyID)
+               : AppScreens::shared().novelAuthorReply(first, model->replyID));
   });
 }
 
